Both out-of-memory tests for the XML loader carry their own copy of the same loop: fail the n-th allocation, run, see whether the failure was met, check that every block went back, and stop at the first run without a failure. The copies have already drifted. In the conversion test, the limit of 10000 attempts is skipped whenever an iteration ends early, so a run that keeps meeting harmless failures would never stop. The stepping rules should be stated once and hold equally for both tests, with every present check on documents, messages and live blocks kept.

The two tests in this fixture do the same stepping by hand. Each counts `n` up from 1, calls `detail::FailAllocation`, does its work, compares `detail::AllocationCount()` with `n` to get `failureMet`, asserts that `detail::LiveBlocks()` is 0, and leaves the loop when no failure was met. Only the work and the judgement of its result differ: one test loads a file into a document, and the other runs a whole conversion against scripted dialogs.

Because the protocol is written twice, it has diverged. The load test reaches its `ASSERT_LT(n, 10000)` on every iteration that met a failure. The conversion test has the same assertion as the last statement of its loop body, but two `continue` statements jump over it: one when the final message is the normal total, and one when the file could not be opened at all. The limit therefore guards only the iterations that reach the bottom.

Take `n` = 10000 in the conversion test, with `failureMet` true and the last dialog saying "Total de efectos convertidos: 4". Under the present lines the inner `if` does not break, `continue` runs, and the loop goes on to 10001 with no check of the limit. If the new lines meet the same values, the check returns quietly, the live blocks are compared with 0, and then `ASSERT_LT` fails because 10000 is not less than 10000. I do not expect a real run to get that far, but a limit against endless loops should not depend on which branch was taken.

I put the loop into the fixture as `FailEachAllocation`, which takes `andLater` and two callables. The first does the work and returns its outcome; the second judges that outcome and is told whether the failure was met. A single callable would be shorter, but then `failureMet` would have to be worked out either inside each test again or after the judging and releasing were done. With two callables the helper reads `AllocationCount()` directly after the work, as both tests do today.

The release of documents needs care. The load test calls `FreeDocument` and `FreeAllDocuments` before it looks at `LiveBlocks()`, whereas the conversion test calls neither, because `RunConversion` promises to release everything it opened before it returns. If the helper called `FreeAllDocuments` itself, it would hide a document leaked by the conversion and so weaken that test. The two calls therefore stay in the load test's own check, and the helper only asserts that the count is 0 afterwards.

The conversion test also calls `FailAllocation(0, false)` after each run, and the load test does not. I drop that call from the loop. Nothing between the run and the next arming should go through the loader's allocator, since what remains is comparing strings and counting blocks, and the next iteration arms the failure afresh. `TearDown` already lets allocations succeed again once a test ends. It also means that the load test still frees its documents while the failure is in force, exactly as now.

In the conversion test, the failure is now armed before the `ScriptedDialogs` and `MemoryFiles` objects are built instead of just before `RunConversion`. These doubles hold standard containers and strings, which do not take memory from `detail::Allocate`, so the count at which a given `n` fails should not move. The conversion returns its `ScriptedDialogs` by value. The class has ordinary members and no deleted copy, so this compiles, and the check can read `calls()` as before.

Fatal assertions need attention once the body sits in a lambda, because `ASSERT_*` returns only from the function it stands in. The helper therefore asks `HasFatalFailure()` after each check and stops, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test instead of falling through to the final counts. Both check lambdas return `void`, which these macros require.

As a normal example, suppose that `n` = 1 with `andLater` true leaves the load without a document. The present loop skips the document checks, frees, finds no live block and moves on to 2, and the new one takes the same steps. When an `n` is finally larger than the number of allocations, `failureMet` is false. The load test then still requires a document, and the conversion test still requires the normal total, because `ASSERT_TRUE(failureMet)` fails for any other text.

These are tests already, so no separate test is called for; what must hold is that each keeps its assertions. The counts of documents given, unreadable runs and damaged runs stay as guards that the stepping really passed through the interesting cases. Two texts in failure output do change: the conversion test's trace now ends in " and later", which is accurate since it passes `true`, and both tests share one message for the limit.

@@ -45,6 +45,25 @@
 
 class XmlMemoryTest : public ::testing::Test {
  protected:
+  // Calls `attempt` with the first allocation failing (and with `andLater` every one after
+  // it), then with the second, and so on until an attempt meets no failure. `check` gets
+  // what each attempt returned and whether it met its failure, which stays in force until
+  // the next attempt; once checked, an attempt may leave no block behind.
+  template <typename Attempt, typename Check>
+  void FailEachAllocation(bool andLater, Attempt attempt, Check check) {
+    for (std::int64_t n = 1;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + (andLater ? " and later" : " alone"));
+      detail::FailAllocation(n, andLater);
+      const auto outcome = attempt();
+      const bool failureMet = detail::AllocationCount() >= n;
+      check(outcome, failureMet);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(detail::LiveBlocks(), 0);
+      if (!failureMet) return;
+      ASSERT_LT(n, 10000) << "no attempt ever got through";
+    }
+  }
+
   void TearDown() override {
     detail::FailAllocation(0, false);
     FreeAllDocuments();
@@ -65,11 +84,8 @@
 
   for (const bool andLater : {true, false}) {
     int given = 0;
-    for (std::int64_t n = 1;; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + (andLater ? " and later" : " alone"));
-      detail::FailAllocation(n, andLater);
-      XmlDocument* document = LoadFile(path, files).document;
-      const bool failureMet = detail::AllocationCount() >= n;
+    const auto load = [&] { return LoadFile(path, files).document; };
+    const auto check = [&](XmlDocument* document, bool failureMet) {
       if (document != nullptr) {
         ++given;
         EXPECT_EQ(fx::test::CheckTree(*document), "");
@@ -84,13 +100,11 @@
       }
       FreeDocument(document);
       FreeAllDocuments();
-      ASSERT_EQ(detail::LiveBlocks(), 0);
       if (!failureMet) {
         ASSERT_NE(document, nullptr);
-        break;
       }
-      ASSERT_LT(n, 10000) << "the load never got through";
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocation(andLater, load, check));
     EXPECT_GT(given, 1);
   }
 }
@@ -105,28 +119,23 @@
       "ado y el listado puede estar incompleto: l\xEDnea ";
   int unreadableRuns = 0;
   int damagedRuns = 0;
-  for (std::int64_t n = 1;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  const auto convert = [&] {
     fx::test::ScriptedDialogs dialogs;
     dialogs.AnswerPath("demo.fx").AnswerPath("out.asm").AnswerQuestion(6);
     MemoryFiles files;
     files.Put("demo.fx", demo);
-    detail::FailAllocation(n, true);
     conversion::RunConversion(dialogs, files);
-    const bool failureMet = detail::AllocationCount() >= n;
-    detail::FailAllocation(0, false);
-    ASSERT_EQ(detail::LiveBlocks(), 0);
-
+    return dialogs;
+  };
+  const auto check = [&](const fx::test::ScriptedDialogs& dialogs, bool failureMet) {
     const fx::test::DialogCall& last = dialogs.calls().back();
-    if (last.text == "Total de efectos convertidos: 4") {
-      if (!failureMet) break;
-      continue;  // a failure that nothing depended on
-    }
+    // No failure, or one that nothing depended on.
+    if (last.text == "Total de efectos convertidos: 4") return;
     ASSERT_TRUE(failureMet) << last.text;
     // No document (no parser), a file refused before any destination, or a listing of
     // what was built with the warning: each names the memory as the cause.
     const bool refused = dialogs.calls()[2].text.rfind(unreadable, 0) == 0;
-    if (!refused && last.text == "Ha ocurrido un error intentando abrir el archivo") continue;
+    if (!refused && last.text == "Ha ocurrido un error intentando abrir el archivo") return;
     const std::string& told = refused ? dialogs.calls()[2].text : last.text;
     if (refused) {
       ++unreadableRuns;
@@ -137,8 +146,8 @@
     }
     const std::string cause = ": no hay memoria suficiente";
     EXPECT_EQ(told.substr(told.size() - cause.size()), cause) << told;
-    ASSERT_LT(n, 10000) << "the run never got through";
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(FailEachAllocation(true, convert, check));
   EXPECT_GT(unreadableRuns, 0);
   EXPECT_GT(damagedRuns, 0);
 }
